When MainWindowFiguresTest fails, its output does not name the cause. A step with too many message boxes reports only a false condition, and a wrong figure comes without the page's other figures or any box the program showed. A window that fails to start gives a bare null pointer. These failures should report what the program showed, so that one run is enough for a diagnosis.

The loop over `figures` runs one change after another and makes two checks for each. The second check is `EXPECT_TRUE(msgbox::takeShown().size() <= 1)`. `takeShown` returns the recorded boxes and empties the log, so the one expression that could say which boxes appeared discards them and keeps only a boolean. `SetUp` has a similar gap. `StartMainWindow` returns null when the data file cannot be opened, after telling the user, and that text is probably in the message box log. `ASSERT_NE(main, nullptr)` does not include it.

The figure check has a related weakness. It compares two `QString` values directly, and unless a printer for them is supplied elsewhere, the test library probably prints them as a sequence of character objects, which is hard to read for names like 文学作品. A wrong figure is also often the result of a refused command, and the reason for the refusal would be in a message box. So I want the boxes attached to the figure check as well as to the count check. That means reading the figure first, as today, and then taking the boxes once into a local before either check reports.

Take a step that shows two boxes, the delete question and some refusal. Today the count check fails and says only that `msgbox::takeShown().size() <= 1` is false. With the new check, `EXPECT_LE` prints 2 against 1, followed by one entry per box with its title, flags and text. Or take the last-page delete, and suppose the row is not removed so that the list shows 3/1/7/7 instead of 2/3/6/6. The failure then gives both strings as readable text, the page, rows, records and stored count at that moment, and either the boxes or a statement that there were none.

A small static helper in the fixture turns a list of `msgbox::Shown` into text, because the start check and both loop checks need the same form. I considered a second `SCOPED_TRACE` holding the boxes, but it would build the text on every passing step. Text streamed into an assertion is evaluated only when that assertion fails. This matters in `SetUp` too: `takeShown` in the message of the null check runs only on failure, so a normal start leaves the log to the existing `takeShown` call after it. The helper passes all three values to a single `arg` call, so a percent sign in a title or text cannot be taken for a placeholder.

No check becomes looser. The limit is still one box per step, the expected figures are the same, and the order of reading the figure and then emptying the log is kept. `pageFigures` only reads widgets, so calling it in a failure message does not disturb the steps that follow. No new test case is needed, since a passing run behaves as before. What remains worth confirming is that breaking one expected value on purpose gives a readable message.

@@ -50,7 +50,8 @@
         // Settings is one shared instance, so the page size is kept here and put back in TearDown.
         pageSize = Settings::instance().pageSize();
         main = StartMainWindow();
-        ASSERT_NE(main, nullptr);
+        // A start that fails tells the user why in a message box, so the failure repeats it.
+        ASSERT_NE(main, nullptr) << boxesText(msgbox::takeShown());
         Settings::instance().setPageSize(3); // after the start, which reads it from Config.ini
         msgbox::takeShown();
         const CategoryViews views = main->categories()->views();
@@ -132,6 +133,18 @@
                label("Lbl_CodeTotal");
     }
 
+    // The message boxes as a failure message gives them: one entry each, with title, flags and text.
+    static std::string boxesText(const QList<msgbox::Shown>& boxes)
+    {
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        QString text = QStringLiteral("message boxes shown:");
+        for (const msgbox::Shown& box : boxes)
+            text += QStringLiteral("\n  [%1] flags %2: %3")
+                        .arg(box.title, QString::number(box.flags), box.text);
+        return text.toStdString();
+    }
+
     QDateTime clockNow{QDate(2024, 5, 1), QTime(8, 0, 0)};
     DataFolder folder;
     FrmMain* main = nullptr;
@@ -215,8 +228,16 @@
         // lines.
         SCOPED_TRACE(figure.change);
         figure.act();
-        EXPECT_EQ(figure.shown(), figure.expected);
-        EXPECT_TRUE(msgbox::takeShown().size() <= 1); // at most the delete question
+        const QString shown = figure.shown();
+        // Taken once, since taking them empties the log: a box may explain a wrong figure as well
+        // as being one too many.
+        const QList<msgbox::Shown> boxes = msgbox::takeShown();
+        EXPECT_EQ(shown, figure.expected)
+            << "shown:    " << shown.toStdString() << "\n"
+            << "expected: " << figure.expected.toStdString() << "\n"
+            << "page/rows/records/stored: " << pageFigures().toStdString() << "\n"
+            << boxesText(boxes);
+        EXPECT_LE(boxes.size(), 1) << boxesText(boxes); // at most the delete question
     }
 }
 
